last_line_of searches a fixed-size stretch at the end of a file. If the line it wants lies further back, it misses it. If that stretch begins in the middle of a line, the leftover piece is treated as a line of its own, so a caller can get a fragment, even one from a line that holds the text to skip. The function should find the last suitable line wherever it lies in the file, judge it as a whole and return its beginning, still cut to the present length. Memory use must stay small for huge files and huge lines. Results for short files must not change.

last_line_of promises the last line that is not blank and does not contain skip. What it really does is narrower. It takes the file's size, sets from to size minus kTailBytes when the file is larger than that, reads from there to the end, and looks for a line in that text alone. With kTailBytes at 4096, anything further back does not exist for it.

This matters because of who calls it. run_one passes the validator's stderr file with "Internal Error: #" as skip when the exit code is above 1, so the result is probably the explanation a person gets for a failed run. A program that fails badly may well write many such internal error lines after the one useful message, and that is when 4096 bytes are too few.

There are two distinct faults. The first is that the useful line can lie before from, so it is not found. The second is worse: from usually falls inside a line, and the loop cannot tell the remainder of that line from a whole one. When find_last_of finds no further newline, the rest is tested like any other line. If the text to skip stood in the part that was not read, the remainder passes the test and is returned.

Take a file that starts with "cannot open postcode.csv" and a newline, 25 bytes, followed by 100 lines of 60 bytes each, newline included, each beginning with "Internal Error: #". The size is 6025, so from is 1929, which is 44 bytes into the 32nd of those lines. The whole lines after it are refused because they contain skip. The remaining 15 bytes of the 32nd line do not contain it, so if they are not all blank, they are returned as the message. The right answer is "cannot open postcode.csv", and searching the whole file gives it.

A second example is a file that consists of one line of 5000 bytes beginning with "Internal Error: #". Today from is 904, the tail does not contain skip, and the caller gets 300 bytes from the middle of a line that should be refused. Judged as a whole, that line is refused and the result is empty. If the same line did not contain skip, the result would be its first 300 bytes instead of the 300 that start at offset 904.

Raising kTailBytes would only move the limit, and the fragment problem would remain at the new position. Dropping the first partial line of the tail would stop the fragments, but it would still lose a message further back, and it would return nothing for one long line. Reading the whole file into a string would be correct and short, but the size of a stderr file is not under this program's control, and several runs can finish at about the same time. So I read backwards in blocks of kBlockBytes, 65536 bytes, and stop at the first line that fits.

The difficulty with blocks is that a line can span two or more of them. Joining blocks until a newline turns up would bring the memory problem back for a file without newlines. A line therefore gets a small class, LineFromEnd, which receives its pieces from last to first. It keeps only the beginning seen so far, plus two flags: whether any piece had a byte that is not blank, and whether skip has occurred. That is enough to decide on the line and to return its start.

The search for skip across a block boundary needs care. The text can begin in the piece just read and end in the part that came before it in reading order. prepend therefore searches the piece joined to the kept beginning. An occurrence that crosses the boundary reaches at most skip.size() minus one bytes into the later part, so keep_ is the larger of kLastLineBytes and skip.size(). For "Internal Error: #", which has 17 bytes, keep_ is 300, and a split of 10 bytes in one block and 7 in the next is found. An occurrence further inside the later part has already set the flag, so cutting the kept text loses nothing.

Carriage returns need the same attention. The present loop strips them from the end of the remaining text before it isolates a line, so "abc" followed by CR LF gives "abc". In LineFromEnd the end of the line is whatever arrives while head_ is still empty, so carriage returns are stripped from a piece only then. If a piece consists of nothing else, head_ stays empty and the stripping continues in the next piece. A carriage return in the middle of a line is kept, as it is now. The test for blanks uses the same three characters as before.

Within a block, the loop looks for the last newline, completes the current line with what follows it, and either returns the line or starts a fresh one. What is left before the first newline of the block is handed over as a piece, because the line may begin in an earlier block. If no earlier block holds a newline, that line is complete only when the beginning of the file is reached, so it is then judged after the outer loop. For a file that fits in the old tail, this gives the same lines in the same order and therefore the same result.

The present code also allows for a file that has become shorter since its size was taken, by resizing to gcount, and I keep that. With several blocks there is one more consequence: if a read comes up short, the bytes collected from later blocks no longer follow this block, so the line is started again. The stream state has to be cleared as well, or the next seekg and read would fail. For the first block nothing has been collected yet, so a short read there behaves as it does today.

If a read gives nothing at all, the function returns an empty string at once. This is more than tidiness. A path that opens but cannot be read, such as a folder on some systems, may report an enormous size, and a loop that carried on block by block would run practically for ever. Today a single failed read ends with an empty string, and that outcome remains.

The cost is time in the worst case: a file made up entirely of refused lines is now read to its beginning. I accept that, because it happens once per call, the reading is in large blocks, and an empty answer is only honest after the whole file has been searched. Memory stays at about one block, its joined copy and the kept beginning, whatever the length of the file or of a line. In the ordinary case, where the last line fits, one block is enough. The signature does not change, so the call in run_one compiles as it is.

Tests should pin down the two examples above, and a plain 5000-byte line giving its first 300 bytes. Files over 65536 bytes are needed to reach the boundary cases: a wanted line in an earlier block, skip split between two blocks, a line longer than a block, and CR LF with the boundary between the two characters. Small files should confirm what must not move: an empty file, only blank lines, a last line without a newline, and an empty skip, which refuses nothing.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "batch.h"
 
@@ -24,7 +26,7 @@
 
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 constexpr std::size_t kLastLineBytes = 300;
-constexpr std::size_t kTailBytes = 4096;
+constexpr std::size_t kBlockBytes = 65536;
 
 // Directories usually have execute permission too, hence the test for a regular file. stat follows
 // symbolic links, so a link to a program counts.
@@ -88,6 +90,52 @@
   posix_spawn_file_actions_t actions_{};
   bool attr_ok_ = false;
   bool actions_ok_ = false;
+};
+
+// One line of a file that is read from its end, so that its pieces arrive from the last to the
+// first. The line can be of any length: only its beginning is kept, and what decides whether it
+// fits is noted as the pieces pass.
+class LineFromEnd {
+ public:
+  // The text of skip must outlive the object; an empty skip excludes nothing.
+  explicit LineFromEnd(std::string_view skip)
+      : skip_(skip), keep_(std::max(kLastLineBytes, skip.size())) {}
+
+  // Puts a piece without a newline in front of what was seen of the line so far.
+  void prepend(std::string_view piece) {
+    // While nothing is kept the piece is the end of the line, and carriage returns there belong to
+    // the line end.
+    if (head_.empty()) {
+      while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    }
+    if (piece.empty()) return;
+    has_text_ |= piece.find_first_not_of(" \t\r") != std::string_view::npos;
+    std::string joined(piece);
+    joined += head_;
+    // skip may begin in this piece and end in the part seen before. That part is kept to at least
+    // the length of skip, so the joined text holds every such occurrence.
+    if (!skip_.empty()) has_skip_ |= joined.find(skip_) != std::string::npos;
+    if (joined.size() > keep_) joined.resize(keep_);
+    head_ = std::move(joined);
+  }
+
+  // Not blank, and without skip. Final only once the whole line has been seen.
+  bool fits() const { return has_text_ && !has_skip_; }
+  std::string text() const { return head_.substr(0, kLastLineBytes); }
+
+  // Starts another line.
+  void clear() {
+    head_.clear();
+    has_text_ = false;
+    has_skip_ = false;
+  }
+
+ private:
+  std::string_view skip_;
+  std::size_t keep_;
+  std::string head_;
+  bool has_text_ = false;
+  bool has_skip_ = false;
 };
 
 }  // namespace
@@ -263,40 +311,50 @@
   return "signal " + std::to_string(signal_number);
 }
 
-// Searches the last kTailBytes of the file backwards for a line that is not blank and does not
-// contain skip; an empty skip excludes nothing. Gives at most kLastLineBytes of it, or an empty
-// string when the file cannot be opened or no line fits.
+// Searches the file backwards for a line that is not blank and does not contain skip; an empty skip
+// excludes nothing. Gives at most the first kLastLineBytes of it, or an empty string when the file
+// cannot be opened or read or no line fits. The file is read in blocks of kBlockBytes from its end,
+// and only as far back as needed, so neither a huge file nor a huge line is ever held in memory.
 std::string last_line_of(const std::string& path, std::string_view skip) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size <= 0) return {};
-  // For a file of 5000 bytes reading starts at 904, so the first line of the tail may lack its
-  // beginning.
-  const std::streamoff from = size > static_cast<std::streamoff>(kTailBytes)
-                                  ? size - static_cast<std::streamoff>(kTailBytes)
-                                  : 0;
-  in.seekg(from);
-  std::string tail(static_cast<std::size_t>(size - from), '\0');
-  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  // Keeps only what was really read, should the file have become shorter since its size was taken.
-  tail.resize(static_cast<std::size_t>(in.gcount()));
-  std::string_view rest(tail);
-  while (!rest.empty()) {
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
-    const std::size_t start = rest.find_last_of('\n');
-    std::string_view line = start == std::string_view::npos ? rest : rest.substr(start + 1);
-    if (line.find_first_not_of(" \t\r") != std::string_view::npos &&
-        (skip.empty() || line.find(skip) == std::string_view::npos)) {
-      if (line.size() > kLastLineBytes) line = line.substr(0, kLastLineBytes);
-      return std::string(line);
-    }
-    // Drops the line just refused and goes on with the text before it; when no newline was left,
-    // the empty rest ends the loop.
-    rest = start == std::string_view::npos ? std::string_view() : rest.substr(0, start);
-  }
-  return {};
+  LineFromEnd line(skip);
+  std::string block;
+  // The bytes in front of the blocks already searched. For a file of 70000 bytes the first block
+  // starts at 4464, and the second is the 4464 bytes before it.
+  std::streamoff left = size;
+  while (left > 0) {
+    const std::streamoff length = std::min(left, static_cast<std::streamoff>(kBlockBytes));
+    left -= length;
+    in.seekg(left);
+    block.resize(static_cast<std::size_t>(length));
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // Keeps only what was really read, should the file have become shorter since its size was taken.
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    // Nothing at all: the file cannot be read, and its size may be meaningless too.
+    if (block.empty()) return {};
+    if (!in) {
+      // After a short read the bytes seen before no longer follow this block.
+      in.clear();
+      line.clear();
+    }
+    std::string_view rest(block);
+    for (std::size_t newline = rest.find_last_of('\n'); newline != std::string_view::npos;
+         newline = rest.find_last_of('\n')) {
+      // The newline is where the line begins, so now all of it has been seen.
+      line.prepend(rest.substr(newline + 1));
+      if (line.fits()) return line.text();
+      line.clear();
+      rest = rest.substr(0, newline);
+    }
+    // This line may begin in an earlier block.
+    line.prepend(rest);
+  }
+  // The first line of the file has no newline before it.
+  return line.fits() ? line.text() : std::string();
 }
 
 }  // namespace zemo::batch
